The dispatch benchmark prints one median and one allocation count for each road and knows nothing of earlier runs. Whoever changes the daemon has to put two tables side by side and work out the differences by hand, without seeing how far the repetitions scatter. Please let a run take `--compare=FILE`, where FILE is the saved standard output of an earlier run. Each road's line should then also show the range of the middle half of its repetitions, the earlier time, the change in percent and the earlier allocations. An unusable file should end the program before measuring. Without the option the table stays as it is.

The reporter collects the times of all repetitions of a road, and `Finalize` reduces them to three cells: the name, the median as whole nanoseconds and the allocations. Everything else about the repetitions is dropped at that point. The table describes a single build of the daemon, whereas the usual question is whether a change to the daemon made a road slower or added an allocation. That question needs two tables, and at present a person has to match up the rows and do the division.

The saved output is already a good record. The context goes to the error stream, so standard output holds only the table, and redirecting it gives a file with one row per road. The row has a fixed shape, a name and two numbers between bars. I therefore want the program to read back what it prints instead of inventing a second format. Google Benchmark can write its own JSON, but reading that would need a JSON parser here, and the tables that people have already saved would be useless as a reference.

The reader goes through the file line by line. `CellsOf` splits a line that starts with a bar and strips the spaces around each cell, and `ReadTable` accepts the line as a road's row only if its second and third cells are numbers from end to end. This rule needs no special case for the first two lines of the table: the heading has `ns` in its second cell and the separator has `---`, and `NumberIn` rejects both. Prose around the table is skipped in the same way, so a table pasted into a notes file works too.

Rows are matched by the road's name. The position in the table would be the other candidate, but it shifts as soon as a road is inserted or a filter leaves some out. The names contain commas, colons and spaces, as in `ranging 4 nodes: request, result of 4, release`, but none of that matters when only bars separate cells. A future name with a bar in it would break the match, and it would break the printed table just as much.

The new cells go after the existing three. That keeps the start of each row the same with and without `--compare`, so the output of a comparing run can itself be the FILE of the next run: the reader looks at the first three cells and ignores the rest. Putting the earlier time right beside the new one would look a little nicer, but the reader would then have to tell two layouts apart by their headings.

Take an example. Suppose the earlier file has the row `| ranging 4 nodes: request, result of 4, release | 400 | 6 |`, the median is now 412.3 and the allocations are still 6. The present code prints the name, 412 and 6, and the reader has to remember the 400. With the option, and with a middle half that runs from 405 to 420, the same three cells are followed by `405 to 420`, `400`, `+3.0 %` and `6`. Without the option the row ends after the third cell, exactly as it does today.

The percentage needs some care because the earlier median was rounded to whole nanoseconds when it was printed. If I divided the unrounded new median by it, a road that takes 5.4 ns in both runs would show a change of 8 percent, although the two cells beside it both say 5. So I round the new median first with `std::nearbyint`, which in the default rounding mode rounds as `%.0f` does, and this road shows `+0.0 %`. A very short road can still jump by a whole nanosecond, from 5 to 6 say, and show 20 percent. That is the resolution of the table, and the two times in the row make it plain.

A percentage alone invites people to read meaning into noise, which is why I also want to show the scatter. The comment in `Finalize` speaks of 31 repetitions, or 5, and the median hides how far apart they lie. I leave out a quarter of the repetitions at either end and print the lowest and highest of what remains. With 31 sorted values those are the ones at indexes 7 and 23, and with 5 they are the ones at 1 and 3. An earlier time well outside that range deserves attention. I do not turn this into a verdict, because the scatter within one run probably understates the difference between two runs on a busy machine.

The range needs ordered values, so `std::nth_element` no longer suffices and I sort the times instead. The median is still the element at index `size() / 2`, which is the upper of the two middle values for an even count, so the second cell does not change. Sorting a few dozen numbers after all measurements are finished costs nothing that matters.

Some roads have no counterpart in the file, for instance one that was added since. Such a row still shows its own range and then a dash in each of the three cells that depend on the earlier run. Failing instead would make the option useless just when a new road arrives. A row in the file whose road did not run this time is ignored, because filtering the benchmark is a normal way to look at a few roads only. An earlier time of 0, which rounding can produce, gets a dash in place of the change, since there is nothing to divide by.

An unusable file is a different matter. `ReadTable` throws a `std::runtime_error` when the file cannot be opened and also when it contains no row. I call it while the arguments are parsed, so the program stops before it has spent any time measuring. The second case is easier to hit than it sounds: redirecting the output into the same file that `--compare` names lets the shell empty the file before the program starts. The user then learns at once that there is no table in it, instead of getting a table full of dashes at the end.

In `main`, `--quick` is already taken out before Google Benchmark sees the arguments, and the new option joins it in the same loop. With a prefix to test as well, `std::string_view` reads better than a pair of C string functions, so I use it for both options and no longer need `<cstring>`. A bare `--compare` without the equals sign is not taken out. It is passed on like any other argument, and Google Benchmark should then report it as unrecognized.

If a file holds several tables, for example because someone appended each run to it, the rows that come later replace the earlier ones of the same name. The comparison is then with the most recent run, which seems the most useful reading. Line endings from another system do no harm either, because text after the last bar does not count as a cell.

There is no test around the benchmark's output that I know of, so I would check it by hand with `--quick`. The plain table should have its three columns as before. Comparing with a saved table should fill every new cell, and comparing with the output of that comparing run should find the same roads again. Deleting one row from the file should give dashes for that road alone. A missing file and an empty file should each stop the program with a message before any road runs.

@@ -5,14 +5,18 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -343,10 +347,62 @@
     ->Name("ranging 4 nodes: request, result of 4, release")
     ->UseManualTime();
 
+// What an earlier run printed for one road.
+struct Earlier {
+  double nanoseconds = 0;
+  double allocations = 0;
+};
+using EarlierTable = std::map<std::string, Earlier>;  // by the road's name
+
+// The cells of a table's row, without the spaces around them; none when `line` does not start with a bar. What follows
+// the last bar is not a cell.
+std::vector<std::string> CellsOf(const std::string& line) {
+  std::vector<std::string> cells;
+  if (!line.starts_with('|')) return cells;
+  std::size_t begin = 1;
+  for (std::size_t end = line.find('|', begin); end != std::string::npos; end = line.find('|', begin)) {
+    // Stops at the closing bar at the latest, so a cell of nothing but spaces becomes an empty one.
+    const std::size_t first = line.find_first_not_of(' ', begin);
+    std::string cell = line.substr(first, end - first);
+    cell.erase(cell.find_last_not_of(' ') + 1);
+    cells.push_back(std::move(cell));
+    begin = end + 1;
+  }
+  return cells;
+}
+
+// The number that `cell` consists of, if it is one.
+std::optional<double> NumberIn(const std::string& cell) {
+  char* end = nullptr;
+  const double number = std::strtod(cell.c_str(), &end);
+  if (cell.empty() || *end != '\0') return std::nullopt;
+  return number;
+}
+
+// Reads what Table printed, with or without a comparison: the first three cells are the same in both. Lines whose
+// second and third cells are not numbers are skipped, the table's own heading among them. Of two rows for one road the
+// later counts.
+EarlierTable ReadTable(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot read " + path);
+  EarlierTable table;
+  for (std::string line; std::getline(file, line);) {
+    const std::vector<std::string> cells = CellsOf(line);
+    if (cells.size() < 3) continue;
+    const std::optional<double> nanoseconds = NumberIn(cells[1]);
+    const std::optional<double> allocations = NumberIn(cells[2]);
+    if (nanoseconds && allocations) table[cells[0]] = {*nanoseconds, *allocations};
+  }
+  if (table.empty()) throw std::runtime_error("there is no table in " + path);
+  return table;
+}
+
 // Prints one line a road, in the order in which they were entered, when everything has run: medians, which neighbours
-// on the machine move little.
+// on the machine move little. Given an earlier table, each line goes on with the comparison.
 class Table : public benchmark::BenchmarkReporter {
  public:
+  explicit Table(std::optional<EarlierTable> earlierTable) : earlier(std::move(earlierTable)) {}
+
   // The context goes to the error stream, so standard output holds only the table.
   bool ReportContext(const Context& context) override {
     PrintBasicContext(&GetErrorStream(), context);
@@ -366,13 +422,18 @@
   }
 
   void Finalize() override {
-    std::printf("| | ns | allocations |\n|---|---|---|\n");
+    // The comparison's cells come last, so ReadTable finds the first three in the same place either way.
+    std::printf("| | ns | allocations |%s\n",
+                earlier ? " middle half | ns before | change | allocations before |" : "");
+    std::printf("|---|---|---|%s\n", earlier ? "---|---|---|---|" : "");
     for (auto& [index, line] : lines) {
-      // The middle element after nth_element: index 15 of 31 repetitions, 2 of 5; for an even
-      // count, the upper of the two middle values.
-      const auto middle = line.nanoseconds.begin() + static_cast<std::ptrdiff_t>(line.nanoseconds.size() / 2);
-      std::nth_element(line.nanoseconds.begin(), middle, line.nanoseconds.end());
-      std::printf("| %s | %.0f | %g |\n", line.name.c_str(), *middle, line.allocations);
+      // The middle element once sorted: index 15 of 31 repetitions, 2 of 5; for an even count, the
+      // upper of the two middle values.
+      std::sort(line.nanoseconds.begin(), line.nanoseconds.end());
+      const double median = line.nanoseconds[line.nanoseconds.size() / 2];
+      std::printf("| %s | %.0f | %g |", line.name.c_str(), median, line.allocations);
+      if (earlier) PrintComparison(line, median);
+      std::printf("\n");
     }
   }
 
@@ -382,19 +443,51 @@
     std::vector<double> nanoseconds;
     double allocations = 0;
   };
+
+  // The rest of a road's row when there is an earlier table. The line's times are sorted.
+  void PrintComparison(const Line& line, double median) const {
+    // A quarter of the repetitions is left out at either end: indexes 7 to 23 remain of 31, 1 to 3
+    // of 5.
+    const std::size_t outside = line.nanoseconds.size() / 4;
+    std::printf(" %.0f to %.0f |", line.nanoseconds[outside], line.nanoseconds[line.nanoseconds.size() - 1 - outside]);
+    const auto found = earlier->find(line.name);
+    if (found == earlier->end()) {
+      std::printf(" - | - | - |");  // a road that the earlier run did not have
+      return;
+    }
+    const Earlier& before = found->second;
+    std::printf(" %.0f |", before.nanoseconds);
+    if (before.nanoseconds > 0) {
+      // The earlier median was rounded when it was printed; this one is rounded alike, so that equal
+      // times show no change.
+      std::printf(" %+.1f %% |", (std::nearbyint(median) / before.nanoseconds - 1) * 100);
+    } else {
+      std::printf(" - |");
+    }
+    std::printf(" %g |", before.allocations);
+  }
+
+  const std::optional<EarlierTable> earlier;
   std::map<int64_t, Line> lines;
 };
 
 }  // namespace
 
-// --quick is taken out before Google Benchmark sees the arguments; every other argument is passed
-// on.
+// --quick and --compare=FILE are taken out before Google Benchmark sees the arguments; every other
+// argument is passed on. FILE holds the standard output of an earlier run, which may itself have
+// been a comparison.
 int main(int argc, char** argv) try {
+  constexpr std::string_view kCompare = "--compare=";
   bool quick = false;
+  std::optional<EarlierTable> earlier;
   std::vector<char*> arguments;
   for (int i = 0; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--quick") == 0) {
+    const std::string_view given = argv[i];
+    if (given == "--quick") {
       quick = true;
+    } else if (given.starts_with(kCompare)) {
+      // Read now, so that an unusable file ends the program before anything is measured.
+      earlier = ReadTable(std::string(given.substr(kCompare.size())));
     } else {
       arguments.push_back(argv[i]);
     }
@@ -413,7 +506,7 @@
   if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 2;
 
   zv_loc_fw::log_set_local_level_for_tag("kesd", static_cast<zv_loc_fw::ERROR_LEVEL>(1));  // as the daemon does
-  Table table;
+  Table table(std::move(earlier));
   benchmark::RunSpecifiedBenchmarks(&table);
   return 0;
 } catch (const std::exception& e) {
